WritableCode fails on any fresh range longer than 256 pages, because each page it holds takes its own place in a fixed table. Ok() then returns false, even when the whole range has one protection. Shorter ranges still cost one protection change per page on the way in and another on the way out.

A long range whose neighbouring pages share a few protections should become writable, using table space and protection changes according to those stretches rather than its page count. Overlapping ranges must still end in any order, with each page getting back its earlier protection. Nothing here may start allocating.

The table behind WritableCode has one HeldPage entry per page, with the page address, the protection from before the first change and a holder count. The constructor walks from firstPage_ to lastPage_ in steps of kPageSize and calls HoldPage for each one. HoldPage either raises the count of an existing entry or calls VirtualProtect on that single page and appends an entry. It refuses a new page once heldPageCount reaches kMaxHeldPages, which is 256.

That makes the table's size a limit on the length of a range, which is not what the table needs to record. A code section is mostly one long stretch of pages with the same protection, so hundreds of entries would carry the same previous value and the same holder count. With 4 KiB pages, 256 entries cover 1 MiB in total, shared by every range alive at the time. A longer range can never succeed, even if other ranges already hold some of its pages.

Take a range at 0x140001000 with length 0x12C000, which is 300 pages, all PAGE_EXECUTE_READ, and an empty table. Today the first 256 pages each get a VirtualProtect call and an entry. The 257th finds the table full, HoldPage returns false, and the constructor lets the 256 pages go again with another 256 calls. The object ends with ok_ false after 512 protection changes that achieve nothing.

Raising kMaxHeldPages would only move the limit, and it would make the linear search in FindHeld slower, since that search runs once per page. A growing container is out, because the comment above the table says that a freeze may be open while a range ends and that nothing here allocates. A frozen thread could be holding the heap lock. So I keep a static table under the same lock and change what an entry describes: a run of neighbouring pages with one previous protection and one holder count.

The difficulty with runs is partial overlap. If a second range covers the middle of a run, its pages need a different count from the rest. I therefore split runs when a range starts: SplitBefore puts a border before the range's first page and another just after its last page, if a held run crosses those places. From then on, both ends of every held range are also ends of runs, so a range always covers whole runs. Letting go never needs to split, and so it never needs a free entry, which matters because the destructor has no way to report failure.

I considered merging runs back together when their counts become equal again, and I decide against it. Two neighbours with equal counts may still be separated by the border of a live range, and merging them would force a split at release, possibly with the table full. The cost of not merging is that fragments stay until their last holder ends. That cost is bounded: runs do not overlap and each has at least one page, so there are never more runs than held pages. Whatever fits into 256 page entries today therefore still fits into 256 runs.

Creating a run needs care, because VirtualProtect reports the previous protection of only the first page it changes. Calling it blindly over a mixed stretch would lose the protection of the later pages. HoldRun therefore asks VirtualQuery how far the same attributes extend from the page, and limits the run to that region and to the range's last page. It also stops before the next run that is already held. This last limit matters when the fresh pages are already PAGE_EXECUTE_READWRITE, since the query then cannot tell them from held ones.

For a range that lies in one page, no query is needed, so HoldRun skips it and makes one VirtualProtect call, as HoldPage does now. Small patches are probably the most common use, and they should not pay for scanning a large region. For longer runs there is a short gap between the query and the protection change in which foreign code could alter a later page. The present code takes each page's old value from the very call that changes it, so this is slightly weaker. I accept it, since code that changes protections on the same pages at the same time already conflicts with this table.

With the same 300 pages, the new constructor finds no run to split, and the query reports that the region reaches at least to the last page, 0x14012C000. One VirtualProtect call changes 0x12C000 bytes, one entry is added, and ok_ is true. The destructor restores the whole run to PAGE_EXECUTE_READ with one more call.

Now let a five-byte range at 0x140005FFE start while that one is alive. It covers the pages 0x140005000 and 0x140006000, so the single run becomes three: the four pages before, those two pages, and the rest. The middle run gets a count of 2 and the others stay at 1. If the long range ends first, the outer runs drop to 0 and get PAGE_EXECUTE_READ back, while the middle one drops to 1 and stays writable. When the short range ends, those two pages are restored as well, from the previous value that the split copied.

Failure must still leave no protection changed, which is what callers are promised when Ok() is false. HoldRun changes nothing when it returns null, and the constructor then lets go of the pages before the failing one. Every run in that part was either counted or created by this same attempt, so LetPagesGo undoes exactly those holds. A split made before the failure may remain, but it only divides an entry and changes neither a protection nor a count.

LetPagesGo now goes over the table instead of the pages. When a run's count reaches zero, it restores the run and moves the last entry into its place, so the index must not advance in that case, or the moved run would be skipped. One call now restores a whole run, so if part of the run has been decommitted meanwhile, the call fails for all of it, where the page-by-page version would still restore the remaining pages. That should only happen when a module is unloaded under a live range, and then the rest is most likely gone too.

Tests should pin down a range of more than 256 pages with one protection, checking with VirtualQuery that it is writable and later restored. Another should give neighbouring pages different protections and check that each gets its own back. A third should nest a short range inside a long one and end them in both orders. A range that runs into uncommitted memory should report false and leave its committed pages as they were.

@@ -50,54 +50,82 @@
 {
 constexpr std::uintptr_t kPageSize = 0x1000;
 
-// Every page a WritableCode holds now: its protection from before the first change and how many hold it.
+// Every run of neighbouring pages that WritableCodes hold now: the one protection its pages had before the
+// first change and how many hold it. Runs never overlap, and both ends of a held range are ends of runs:
+// a range lets go of whole runs only, and there are never more runs than held pages.
 // Static, with its own lock: a freeze may be open while a range ends, and nothing here allocates.
-struct HeldPage
+struct HeldRun
 {
-    std::uintptr_t page;
+    std::uintptr_t first;
+    std::uintptr_t last; // the last page itself, not one past it
     DWORD previous;
     unsigned holders;
 };
-constexpr std::size_t kMaxHeldPages = 256;
-HeldPage heldPages[kMaxHeldPages];
-std::size_t heldPageCount = 0;
+constexpr std::size_t kMaxHeldRuns = 256;
+HeldRun heldRuns[kMaxHeldRuns];
+std::size_t heldRunCount = 0;
 SRWLOCK heldPagesLock = SRWLOCK_INIT;
 
-HeldPage* FindHeld(std::uintptr_t page)
+HeldRun* FindHeld(std::uintptr_t page)
 {
-    for (std::size_t i = 0; i < heldPageCount; ++i)
-        if (heldPages[i].page == page) return &heldPages[i];
+    for (std::size_t i = 0; i < heldRunCount; ++i)
+        if (heldRuns[i].first <= page && page <= heldRuns[i].last) return &heldRuns[i];
     return nullptr;
 }
 
-bool HoldPage(std::uintptr_t page)
+// Lets no held run reach across the start of `page`. False when the table has no room for the new run.
+bool SplitBefore(std::uintptr_t page)
 {
-    if (HeldPage* held = FindHeld(page))
-    {
-        ++held->holders;
-        return true;
-    }
-    DWORD previous = 0;
-    if (heldPageCount == kMaxHeldPages ||
-        !VirtualProtect(reinterpret_cast<void*>(page), 1, PAGE_EXECUTE_READWRITE, &previous))
-        return false;
-    heldPages[heldPageCount++] = HeldPage{page, previous, 1};
+    HeldRun* held = FindHeld(page);
+    if (!held || held->first == page) return true;
+    if (heldRunCount == kMaxHeldRuns) return false;
+    heldRuns[heldRunCount++] = HeldRun{page, held->last, held->previous, held->holders};
+    held->last = page - kPageSize;
     return true;
 }
 
-void LetPageGo(std::uintptr_t page)
+// Holds the run that begins at `page`, for a range that ends with the page `last`: the run held there
+// already, or a new one of the pages that share a protection. Null, with nothing changed, on failure.
+HeldRun* HoldRun(std::uintptr_t page, std::uintptr_t last)
 {
-    HeldPage* held = FindHeld(page);
-    if (!held || --held->holders > 0) return;
-    DWORD ignored = 0;
-    VirtualProtect(reinterpret_cast<void*>(page), 1, held->previous, &ignored);
-    *held = heldPages[--heldPageCount];
+    if (HeldRun* held = FindHeld(page))
+    {
+        ++held->holders;
+        return held;
+    }
+    if (heldRunCount == kMaxHeldRuns) return nullptr;
+    if (page < last) // VirtualProtect only tells the previous protection of the first page
+    {
+        MEMORY_BASIC_INFORMATION region{};
+        if (!VirtualQuery(reinterpret_cast<void*>(page), &region, sizeof(region))) return nullptr;
+        const std::uintptr_t regionLast = page + region.RegionSize - kPageSize;
+        if (regionLast < last) last = regionLast;
+        for (std::size_t i = 0; i < heldRunCount; ++i)
+            if (page < heldRuns[i].first && heldRuns[i].first <= last) last = heldRuns[i].first - kPageSize;
+    }
+    DWORD previous = 0;
+    if (!VirtualProtect(reinterpret_cast<void*>(page), last - page + kPageSize, PAGE_EXECUTE_READWRITE,
+                        &previous))
+        return nullptr;
+    heldRuns[heldRunCount] = HeldRun{page, last, previous, 1};
+    return &heldRuns[heldRunCount++];
 }
 
 void LetPagesGo(std::uintptr_t first, std::uintptr_t last)
 {
-    for (std::uintptr_t page = first; page <= last; page += kPageSize)
-        LetPageGo(page);
+    for (std::size_t i = 0; i < heldRunCount;)
+    {
+        HeldRun& held = heldRuns[i];
+        if (held.first < first || held.last > last || --held.holders > 0)
+        {
+            ++i;
+            continue;
+        }
+        DWORD ignored = 0;
+        VirtualProtect(reinterpret_cast<void*>(held.first), held.last - held.first + kPageSize, held.previous,
+                       &ignored);
+        held = heldRuns[--heldRunCount]; // the run moved here is looked at next
+    }
 }
 } // namespace
 
@@ -106,13 +134,16 @@
       lastPage_((reinterpret_cast<std::uintptr_t>(address) + (length ? length : 1) - 1) & ~(kPageSize - 1))
 {
     AcquireSRWLockExclusive(&heldPagesLock);
-    ok_ = true;
-    for (std::uintptr_t page = firstPage_; ok_ && page <= lastPage_; page += kPageSize)
-        if (!HoldPage(page))
-        {
-            ok_ = false;
-            if (page > firstPage_) LetPagesGo(firstPage_, page - kPageSize);
-        }
+    ok_ = SplitBefore(firstPage_) && SplitBefore(lastPage_ + kPageSize);
+    for (std::uintptr_t page = firstPage_; ok_ && page <= lastPage_;)
+    {
+        const HeldRun* held = HoldRun(page, lastPage_);
+        ok_ = held != nullptr;
+        if (held)
+            page = held->last + kPageSize;
+        else if (page > firstPage_)
+            LetPagesGo(firstPage_, page - kPageSize);
+    }
     ReleaseSRWLockExclusive(&heldPagesLock);
 }
 
